The ledger picks between two ways of reading the book, seeking per account or one pass over all the lines, and it says nothing about the choice or its cost. When a ledger is slow or uses a lot of memory, nobody can tell which reader ran, how close the count came to the threshold, or what the single pass read and kept.

Please add diagnostics that explain the choice of reader, and that report the single pass's time, line counts and memory. They should be silent by default, possible to enable at run time, and free of account codes and entry texts. The ledger's figures must not change.

The decision between the two readers is made in coversMuchOfTheBook. It counts the lines of the whole book into total, adds each account's lines up to the period's end into covered, and returns true as soon as covered * 6 >= total. The answer leaves the function as a bare bool, and the numbers behind it are discarded. The header promises the single pass at a sixth of the book, but a running program gives no way to confirm which side of that limit a request fell on.

The single pass has the same gap at a larger scale. Its constructor calls readEntries and then readLines, so all of its reading in bulk happens before the first account is asked for. If that takes long, the only symptom is a pause. Nothing separates the time spent on entries from the time spent on lines, and nothing reports how much the tables in memory hold afterwards.

Inside readLines each row has one of four fates. It is dropped because its entry is not in m_entries, it is added to the sums before the period, it is stored in m_lineFacts, or it is passed over because PreUni and Unidad are zero and there is no description. These proportions decide whether the pass was worth its cost, so they are the most useful figures to report. Today none of them is counted.

I use a Qt logging category, because the file already works with Qt types and the category mechanism covers both needs. The category gets QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until somebody enables them through Qt's logging rules. When the category is off, the streamed expressions are not evaluated either, so what remains is a few integer increments per row and one QElapsedTimer. That is negligible beside reading the rows from the database.

I considered returning the statistics through the LedgerLines interface, but that would change a header that the report and the tests rely on, for figures that only a person investigating a slow ledger needs. I also considered a message per account or per line. That would flood the output on exactly the large books where the diagnostics matter, so I report once per decision and once per pass.

Take a book with total at 60000 and three accounts holding 4000, 7000 and 500 lines up to the period's end. After the first account 4000 * 6 is 24000, which is too little. After the second, covered is 11000 and 66000 >= 60000, so the function returns true. Today that is all that happens. With the diagnostics it still returns true at the same account, and the message gives 11000 of 60000 lines, counted in 2 of 3 accounts. The number of accounts counted matters, because the loop stops early and covered can then be less than all the accounts hold together.

If the accounts hold only 4000 and 3000 lines, covered ends at 7000, and 42000 stays below 60000. The function returns false after the loop, and the message names the seeking reader with 7000 of 60000 over both accounts. The early return for an empty book or an empty account list gets its own message, since no share is computed there and the wording should not suggest one. All three exits are therefore explained, with the same return values as now.

For the lines I count only three things in the loop: rows read, rows dropped, and rows summed before the period. The number stored is the size of m_lineFacts after the loop, and the rows with nothing to keep are what remains after subtracting the other three. With ten rows, of which two are dropped, three fall before the period and four are stored, the message reports one with nothing to keep. Deriving that number avoids a fourth counter next to the condition that skips such rows, and it cannot underflow, because each stored row was also counted as read and was neither dropped nor summed. The counters are std::size_t so that the subtraction does not mix signed and unsigned types.

The previous sums are first gathered by the code's spelling in byCode and then folded into m_previous. I report both sizes, because the difference shows how many spellings vary only in case. Lines under "caja" and "CAJA" make two spellings and one account. A Null code is gathered under the empty text, so it counts as one spelling and one account here. That matches how the map really stores it, and I prefer reporting the map as it is to correcting the figure.

For memory I report the elements in use times their size for the entries and the line facts, plus the length of the shared text string. TextArena needs a small accessor for that last figure, because its string is private. These values leave out spare capacity in the vectors and the hash map of previous sums, so they are a lower bound, and a comment says so. The two large tables and the texts are the parts that grow with entries and period lines, which makes them the figures to watch.

The messages carry only counts, milliseconds and bytes. Account codes, descriptions and entry details are bookkeeping data and do not belong in a log that may be passed around to investigate a slow report. Errors are untouched: if a query throws during the pass, the exception leaves the constructor as before, and the summary of that pass is simply not written.

The existing comparison of the two readers should hold without adjustment, because no query, filter, order or sum is altered. A test of the diagnostics could enable the category, install a Qt message handler, and check that a small book yields the expected choice and line counts. I would not assert milliseconds, which vary from run to run, nor exact bytes for the tables, which depend on the platform's structure layout. It is also worth checking that with default rules the handler receives nothing from this category.

@@ -6,12 +6,20 @@
 #include "jet/database.h"
 #include "jet/text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
 
 namespace zorv {
 namespace {
+
+// Which reader a ledger gets and what the single pass costs. Off by default; the logging rule
+// "zorv.ledger.lines.debug=true" turns it on. The messages carry counts, times and sizes only,
+// never account codes or texts of the book.
+Q_LOGGING_CATEGORY(lcLedgerLines, "zorv.ledger.lines", QtInfoMsg)
 
 // Null reads as zero, so empty quantity and price columns add nothing to the sums.
 double number(const jet::Value& v) {
@@ -124,6 +132,8 @@
         // An empty text has length 0 and comes back as empty text, not as Null.
         return jet::Value::text(m_texts.substr(r.offset, r.length));
     }
+    // The length of all the texts together, for the diagnostics.
+    std::size_t bytes() const { return m_texts.size(); }
 
 private:
     static constexpr std::uint32_t kNull = std::numeric_limits<std::uint32_t>::max();
@@ -178,8 +188,19 @@
         , m_end(periodEnd(r)) {
         // Entries are read first because readLines drops each line whose entry is not in the
         // sorted m_entries.
+        QElapsedTimer timer;
+        timer.start();
         readEntries(db, r.groupingEntries);
+        const qint64 entriesMs = timer.restart();
         readLines(db);
+        const qint64 linesMs = timer.elapsed();
+        qCDebug(lcLedgerLines) << "single pass:" << m_entries.size() << "entries kept, read in"
+                               << entriesMs << "ms; lines read in" << linesMs << "ms";
+        // A lower bound: the spare capacity of the vectors and the previous sums are left out.
+        qCDebug(lcLedgerLines) << "single pass: bytes held by entries"
+                               << m_entries.size() * sizeof(EntryFacts) << "by lines"
+                               << m_lineFacts.size() * sizeof(LineFacts) << "by texts"
+                               << m_texts.bytes();
     }
 
     LedgerPrevious previous(const QString& account) override {
@@ -252,11 +273,17 @@
                                  {m_end});
         const std::int32_t fromDay = m_from.toDate().days;
         std::unordered_map<std::string, LedgerPrevious> byCode; // as the lines spell it
+        // Counted for the diagnostics only.
+        std::size_t linesRead = 0, linesDropped = 0, linesBefore = 0;
         while (c.next()) {
+            ++linesRead;
             const jet::Value asiento = c.value(1);
             // This is the same entry test next() applies, so the sums before the period count the
             // same entries as the seeking reader's join.
-            if (asiento.isNull() || !findByKey(m_entries, asiento.toInt())) continue;
+            if (asiento.isNull() || !findByKey(m_entries, asiento.toInt())) {
+                ++linesDropped;
+                continue;
+            }
             const double preUni = number(c.value(6)), unidad = number(c.value(7));
             // Lines before the first day go to the previous sums. The others fall within the
             // period, since the query already stops at its end.
@@ -271,6 +298,7 @@
                 p.preUni += preUni;
                 p.debe = p.debe + money(c.value(4));
                 p.haber = p.haber + money(c.value(5));
+                ++linesBefore;
                 continue;
             }
             const jet::Value desc = m_withDescription ? c.value(8) : jet::Value{};
@@ -295,6 +323,17 @@
             p.debe = p.debe + sums.debe;
             p.haber = p.haber + sums.haber;
         }
+        // Every line read is dropped, summed, stored or has nothing to store, so the last count
+        // is what the other three leave of the total.
+        const std::size_t linesStored = m_lineFacts.size();
+        qCDebug(lcLedgerLines) << "single pass:" << linesRead << "lines read;" << linesDropped
+                               << "dropped without an entry," << linesBefore
+                               << "summed before the period," << linesStored
+                               << "stored with own values,"
+                               << linesRead - linesDropped - linesBefore - linesStored
+                               << "with nothing to store";
+        qCDebug(lcLedgerLines) << "single pass: previous sums of" << m_previous.size()
+                               << "accounts from" << byCode.size() << "spellings";
     }
 
     bool m_withDescription;
@@ -315,18 +354,33 @@
     // reader is kept.
     jet::Cursor all = db.query("SELECT Count(*) FROM Asientos_Items");
     const std::int64_t total = all.next() ? all.value(0).toInt() : 0;
-    if (total == 0 || accounts.empty()) return false;
+    if (total == 0 || accounts.empty()) {
+        qCDebug(lcLedgerLines) << "seeking reader, nothing to compare:" << total
+                               << "lines in the book," << accounts.size() << "accounts asked";
+        return false;
+    }
     jet::Prepared count = db.prepare(
         "SELECT Count(*) FROM Asientos_Items AS ai WHERE ai.Cuenta = ? AND ai.Fecha < ?");
     const jet::Value end = periodEnd(r);
     std::int64_t covered = 0;
+    std::size_t counted = 0; // accounts counted so far, for the diagnostics
     for (const QString& account : accounts) {
         jet::Cursor c = count.query({text(account), end});
         if (c.next()) covered += c.value(0).toInt();
+        ++counted;
         // It stops at the first account that brings the count to a sixth. For example, with total
         // 60000, once covered reaches 10000 the test gives 10000 * 6 = 60000 >= 60000.
-        if (covered * 6 >= total) return true;
-    }
+        if (covered * 6 >= total) {
+            // The accounts not counted yet may hold more lines than `covered` says.
+            qCDebug(lcLedgerLines) << "single pass:" << covered << "of" << total
+                                   << "lines of the book, counted in" << counted << "of"
+                                   << accounts.size() << "accounts";
+            return true;
+        }
+    }
+    qCDebug(lcLedgerLines) << "seeking reader:" << covered << "of" << total
+                           << "lines of the book, counted in" << counted << "of"
+                           << accounts.size() << "accounts";
     return false;
 }
 
